The date-time control takes its date order from a locale setting that knows just three orders, so a user whose short date reads year-day-month sees the parts in the wrong order. In 12-hour time, AM/PM always follows the minutes or seconds, even where the user's time format puts it before the hour. Please let the user's own short date and time formats decide both. An order set by the program must still win, and a short date without day, month or year keeps today's order. The AM/PM part should also have room for either text.

BuildParts decides which parts the control has and in which order. For the date it reads LOCALE_IDATE and branches on one character: 1 gives day, month, year, 2 gives year, month, day, and anything else gives month, day, year. For the time it adds PartHour, PartMinute and perhaps PartSecond, and PartAmPm goes at the end when m_b24Hour is false.

The date side is limited by its source. One digit with three meanings cannot express every arrangement a user can choose in the regional settings. A short date of yyyy-dd-MM has no digit of its own, so whichever value Windows reports for it, the branches produce one of three orders, and none of them is year, day, month. The control then disagrees with the dates the user sees in other programs, and a day of 12 or less can be mistaken for a month.

The time side does not ask the locale at all about the position of the designator. Korean time, for instance, is normally written with a pattern such as tt h:mm:ss, where the AM/PM text comes first. The present code still adds PartAmPm after the minutes or seconds. The designator texts themselves already come from the locale, so the control shows the right words in the wrong place.

Both answers are already in the locale, as LOCALE_SSHORTDATE and LOCALE_STIMEFORMAT. These are the full patterns, with letters for the fields and literal text between them. I prefer them to a second coarse setting such as LOCALE_ITIMEMARKPOSN, because a single small reader can then serve the date and the time. Extending the IDATE branches would not help, since the missing information is not in that digit.

The reader splits a pattern into runs of the same character. Text in single quotes must not count, because a literal such as 'de' contains a d that is not a day. A quote therefore switches the quoted state, and a doubled quote is an escaped one that leaves the state as it was. Since runs are collected first, it is enough to switch the state when the number of quotes in a run is odd.

The run length matters in one place. In a date pattern d and dd are the day of the month, but ddd and dddd are the name of the weekday. With ddd, MM/dd/yyyy, taking the first d as the day would give day, month, year, which is wrong. So a run of d counts as PartDay only up to two letters. Runs of M and y count at any length, because the lengths only choose how a month or a year is written. A part that occurs twice keeps its first position.

A user can also set a short date that lacks a field, for example MMM yyyy. The control still needs all three date parts, since the value it edits is a whole date. When the pattern does not give exactly three parts, I fall back to LOCALE_IDATE with the same mapping as today, including month first when that setting is empty. Completing a partial order by guesswork would be harder to explain and would change a result that nobody asked to change.

The program can also set the order itself: m_nDateOrder at zero or above overrides the locale, and SetDateOrder is the public way to set it. That has to keep working exactly as before, so such a value goes through the same digit mapping and the pattern is not consulted. A value outside 0 to 2 still ends in month, day, year, as it does in the present else branch.

For the time I need only one fact: whether a t comes before the first h or H. If the hour comes first, or if the pattern has no t, the designator stays after the last time part. The second case arises when the program forces 12-hour time while the user's pattern is a 24-hour one. The decision about m_b24Hour has to move ahead of PartHour, because PartAmPm may now be the first time part. The test on LOCALE_ITIME itself stays the same, and in 24-hour mode there is still no PartAmPm.

Take the pattern yyyy-dd-MM with m_nDateOrder at -1. If LOCALE_IDATE answers 2, which is probable for a year-first pattern, the present lines give PartYear, PartMonth, PartDay. The runs are yyyy, a hyphen, dd, a hyphen and MM, the hyphens match no part, and the new result is PartYear, PartDay, PartMonth. For M/d/yyyy the runs give month, day, year, which is the order the present code gives for the digit 0.

Now take tt h:mm:ss in 12-hour mode without seconds. Today the time parts are PartHour, PartMinute, PartAmPm. The new code meets tt before h and gives PartAmPm, PartHour, PartMinute. With h:mm:ss tt the first matching run is h, so the order remains PartHour, PartMinute, PartAmPm. The number of parts is the same in all these cases, so the fixed m_partTypes array needs no more room than before.

Moving the designator makes an existing weakness in PlaceParts worse. Every part except the year is measured with m_dateSizing, a single date, so only one of the two designators is measured. That date probably lies at midnight, which means the morning text decides the width. If the afternoon text is 30 pixels wide and the morning text 24, the part is 6 pixels too narrow. At the end of the row that costs a little margin, but in front of the hour the text would run towards the digits. I therefore also measure the text for noon and keep the larger width, which gives 30 here. Where the morning text is already the wider one, the width does not change.

The rest of the control has to cope with PartAmPm standing before PartHour. The painting code draws the text and the separator of each part by its index, so it follows the new order without help. The input code probably works from the current part's type and from the part rectangles, but it still has to be checked that typing an hour and stepping to the next part does not assume the old sequence. The separator between the designator and the hour is probably a space, as between other unlike parts.

A test should pin that a program-set order of 0, 1 or 2 gives the same three sequences whatever the user's locale is, and that 24-hour mode has no PartAmPm. For the locale-driven cases it can compare the part types with the user's own patterns, and on a machine with a month-first, hour-first locale the sequence must equal today's. The patterns worth trying by hand are one with a quoted literal, one with a weekday name, one without a day and one with the designator in front. The width is best checked by asserting that the PartAmPm rectangle is at least as wide as both designators in the control's font.

@@ -1,5 +1,5 @@
-// The parts of the date-time control: which parts the locale asks for, their texts and where each
-// one sits, with the check box, the drop-down button and the spin around them.
+// The parts of the date-time control: which parts the locale asks for and in which order, their texts
+// and where each one sits, with the check box, the drop-down button and the spin around them.
 #include "uilib/controls/pickers/ZUVIDateTimeCtrl.h"
 
 #include "uilib/controls/pickers/ZUVICalendar.h"
@@ -8,6 +8,7 @@
 #include "uilib/drawing/theme/ZUVIVisualManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace datetime_layout
 {
@@ -19,6 +20,37 @@
     return CString(buffer);
 }
 
+// One character of a locale's date or time pattern and how often it stands in a row.
+struct PatternRun
+{
+    wchar_t ch;
+    int nCount;
+};
+
+// The runs of a pattern in their order, without the text in single quotes. A doubled quote stands
+// for a quote character and neither opens nor closes such text.
+std::vector<PatternRun> SplitPattern(LPCWSTR pszPattern)
+{
+    std::vector<PatternRun> runs;
+    BOOL bQuoted = FALSE;
+    while (*pszPattern != L'\0')
+    {
+        const wchar_t ch = *pszPattern;
+        int nCount = 1;
+        while (pszPattern[nCount] == ch)
+            ++nCount;
+        pszPattern += nCount;
+        if (ch == L'\'')
+        {
+            if (nCount % 2 != 0)
+                bQuoted = !bQuoted;
+        }
+        else if (!bQuoted)
+            runs.push_back(PatternRun{ch, nCount});
+    }
+    return runs;
+}
+
 CString UpperDesignator(LCTYPE type, LPCWSTR pszDefault)
 {
     CString text = UserLocaleInfo(type);
@@ -36,6 +68,61 @@
 {
     return nType == CZUVIDateTimeCtrl::PartHour || nType == CZUVIDateTimeCtrl::PartMinute ||
            nType == CZUVIDateTimeCtrl::PartSecond;
+}
+
+// The date parts that a date pattern names, each at its first place.
+std::vector<int> DatePartsInPattern(LPCWSTR pszPattern)
+{
+    std::vector<int> parts;
+    for (const PatternRun& run : SplitPattern(pszPattern))
+    {
+        int nType = CZUVIDateTimeCtrl::PartNone;
+        if (run.ch == L'd' && run.nCount <= 2)  // three or more are the name of the weekday
+            nType = CZUVIDateTimeCtrl::PartDay;
+        else if (run.ch == L'M')
+            nType = CZUVIDateTimeCtrl::PartMonth;
+        else if (run.ch == L'y')
+            nType = CZUVIDateTimeCtrl::PartYear;
+        if (nType != CZUVIDateTimeCtrl::PartNone && std::find(parts.begin(), parts.end(), nType) == parts.end())
+            parts.push_back(nType);
+    }
+    return parts;
+}
+
+// The date parts for a digit of LOCALE_IDATE.
+std::vector<int> DatePartsOfDigit(wchar_t chOrder)
+{
+    using Ctrl = CZUVIDateTimeCtrl;
+    if (chOrder == L'1')
+        return {Ctrl::PartDay, Ctrl::PartMonth, Ctrl::PartYear};
+    if (chOrder == L'2')
+        return {Ctrl::PartYear, Ctrl::PartMonth, Ctrl::PartDay};
+    return {Ctrl::PartMonth, Ctrl::PartDay, Ctrl::PartYear};
+}
+
+// A negative order takes the user's short date; LOCALE_IDATE decides when that lacks a part.
+std::vector<int> DatePartsFor(int nDateOrder)
+{
+    if (nDateOrder >= 0)
+        return DatePartsOfDigit(wchar_t(L'0' + nDateOrder));
+    const std::vector<int> parts = DatePartsInPattern(UserLocaleInfo(LOCALE_SSHORTDATE));
+    if (parts.size() == 3)
+        return parts;
+    const CString strOrder = UserLocaleInfo(LOCALE_IDATE);
+    return DatePartsOfDigit(strOrder.IsEmpty() ? L'0' : strOrder[0]);
+}
+
+// FALSE also for a time pattern without a designator.
+BOOL IsDesignatorBeforeHour(LPCWSTR pszPattern)
+{
+    for (const PatternRun& run : SplitPattern(pszPattern))
+    {
+        if (run.ch == L't')
+            return TRUE;
+        if (run.ch == L'h' || run.ch == L'H')
+            return FALSE;
+    }
+    return FALSE;
 }
 }  // namespace datetime_layout
 
@@ -54,26 +141,21 @@
     m_strTimeSeparator = UserLocaleInfo(LOCALE_STIME);
     if (m_bShowDate)
     {
-        const CString strOrder = UserLocaleInfo(LOCALE_IDATE);
-        const wchar_t chOrder = m_nDateOrder >= 0    ? wchar_t(L'0' + m_nDateOrder)
-                                : strOrder.IsEmpty() ? L'0'
-                                                     : strOrder[0];
-        if (chOrder == L'1')
-            add(PartDay), add(PartMonth), add(PartYear);
-        else if (chOrder == L'2')
-            add(PartYear), add(PartMonth), add(PartDay);
-        else
-            add(PartMonth), add(PartDay), add(PartYear);
+        for (const int nType : DatePartsFor(m_nDateOrder))
+            add(nType);
     }
     if (m_bShowTime)
     {
+        if (m_b24HourFromLocale)
+            m_b24Hour = UserLocaleInfo(LOCALE_ITIME).Left(1) == L"1";
+        const BOOL bDesignatorFirst = !m_b24Hour && IsDesignatorBeforeHour(UserLocaleInfo(LOCALE_STIMEFORMAT));
+        if (bDesignatorFirst)
+            add(PartAmPm);
         add(PartHour);
         add(PartMinute);
         if (m_bShowSeconds)
             add(PartSecond);
-        if (m_b24HourFromLocale)
-            m_b24Hour = UserLocaleInfo(LOCALE_ITIME).Left(1) == L"1";
-        if (!m_b24Hour)
+        if (!m_b24Hour && !bDesignatorFirst)
             add(PartAmPm);
     }
     m_strAM = UpperDesignator(LOCALE_S1159, L"AM");
@@ -248,7 +330,13 @@
             continue;
         }
         const COleDateTime& date = m_partTypes[i] == PartYear ? m_date : m_dateSizing;
-        const int nTextWidth = dc.GetTextExtent(FormatPart(m_partTypes[i], date)).cx;
+        int nTextWidth = dc.GetTextExtent(FormatPart(m_partTypes[i], date)).cx;
+        if (m_partTypes[i] == PartAmPm)
+        {
+            // The sizing date gives the morning's text only; the part has to hold either one.
+            const COleDateTime dateNoon(2000, 1, 1, 12, 0, 0);
+            nTextWidth = std::max(nTextWidth, int(dc.GetTextExtent(FormatPart(PartAmPm, dateNoon)).cx));
+        }
         m_partRects[i].SetRect(x, m_rectPartsArea.top, x + nTextWidth, m_rectPartsArea.bottom);
         x = m_partRects[i].right + dc.GetTextExtent(SeparatorAfter(i)).cx;
     }
